The output tests check that a picture which cannot be written leaves an earlier file alone, but they never check that a picture which can be written actually arrives. A writer that reported success and left the old file in place would pass. Pictures that the browser has already encoded are not tested at all, and failures are tried only where an earlier file exists. Please cover successful writes in each format over an existing longer file, already encoded pictures both when they succeed and when they are cut short, and failed writes to a path that holds no file.

The opening comment of the tests states one half of a promise: a failure leaves an earlier file alone. The writer's header promises more. The bytes go to a temporary file that replaces the one at the path only once everything has been written, and the same rules hold for a picture that arrives already encoded. So there are three outcomes to pin down: a success replaces the earlier file, a failure keeps it, and a failure leaves no other file behind. The slots now cover the last two, and only for `writePicture`.

The weakness shows with a concrete case. In the "png cut short" row, `page.png` holds the 19 bytes "the earlier picture", `writePicture` has to fail, and the same 19 bytes must be read back. Suppose the writer finished its temporary file but never moved it into place, and still reported success on small pictures. The failing rows would still pass, because they look only at writes that end in an error. The user, meanwhile, would keep last week's picture and be told that all went well.

I add `finishedWritesReplaceTheEarlierFile`, with one row for each of PNG, JPEG, BMP and WebP. It puts an earlier file at the path, writes a 120×80 picture over it and loads the result. The header says that JPEG and WebP depend on plugins that may be missing, so the test asks `checkAvailable` first and skips a format that cannot be written, just as the failure test does.

What the earlier file holds matters. If it were short, a writer that overwrote the file in place without cutting it to length would go unnoticed, since image readers probably ignore bytes after the end of a picture. I therefore fill it with 1,048,576 bytes of 'x'. A 120×80 picture at four bytes per pixel is 38,400 bytes before any encoding, so a correct file is far smaller than the old one. An in-place overwrite would leave the size at 1,048,576 bytes, and the check that the new file is smaller would fail.

Size alone would not prove that the right picture arrived, so the test also compares what it loads. Every format has to give back 120×80 pixels. For PNG and BMP I also compare the pixels, because neither should lose any. The header says that quality 100 means lossless WebP, so I write at quality 100 and hold WebP to the same check. JPEG is lossy, so its row carries `lossless` as false and its check stops at the dimensions.

A loaded image may come back in a different pixel format from the one it was written from, depending on the reader. I convert the stored image to `Format_RGB32` before comparing it. Every generated pixel is opaque, so the conversion loses nothing, and the comparison is about colours rather than about a plugin's choice of format.

The second gap is `writeEncodedPicture`. I know that a page task has a separate route for pictures that the browser hands over as PNG, so a fault there would reach users even if `writePicture` were sound. For these pictures the natural expectation is stricter than equal pixels: the bytes are already encoded, so the file should hold exactly those bytes.

I considered giving the failure table a column that says which writer to use. Every row would need a value for it, yet only PNG makes sense for the encoded route, and the success case would still need a home. A single slot, `encodedPicturesFollowTheSameRules`, reads better. It first replaces the 1 MiB earlier file with a small PNG and compares the bytes, then tries an 800×2000 noise picture under the 64 KiB limit. That second write has to fail, name the path and leave the small PNG as it was.

That second half depends on the large PNG really being bigger than the limit. The raw RGB data is 4,800,000 bytes and the noise is there to resist compression, but a silent assumption would be a poor basis for a failure test. I check `large.size()` against 64 KiB before lowering the limit. If the noise ever became compressible, the test would then say so plainly instead of puzzling someone with a write that succeeds.

The third gap is a failure where nothing stood before. The present test always pre-fills the path, so its listing cannot show whether a failed write to an empty place leaves a truncated file. I reuse the existing rows for this: each one now also writes to `freshPath`, inside the same block where the limit applies. For "png cut short" the folder today ends with `page.png`, and it must still end with `page.png` alone, without a `fresh.png` beside it. The second error has to name its own path, and for the oversized rows it has to contain 16383 or 65500 just like the first.

The new slots need the noise picture, the pre-filling, the reading back and the folder listing that the failure test now spells out in its own body. Copying that code twice would let the copies drift apart, so I move it into small helpers in an unnamed namespace. `noiseImage` keeps the same formula and the same opaque pixels, so the failure rows go on writing the pictures they write today. `putFile` also flushes before it reports success, so a pre-fill that did not reach the file makes the test fail at once.

The limit needs care in the encoded slot. `FileSizeLimit` lowers the limit for the whole process while it lives, so I keep it in an inner block that contains the write and little else. The PNG is encoded in memory before the block, and the results are read after it. Where the limit cannot be lowered, the slot skips. By then its checks on the successful write have already run, so a fault in that half is still reported.

No existing check is lost. The failure test still requires an error, the path and the reason in its text, the earlier bytes, and a folder that holds only the original file, hidden files included. The byte comparison now goes through `contentsOf`, which returns an empty array for an unreadable file. The expected content is not empty, so a missing file still fails. The two comments that describe this file's scope speak only of failures, so they have to mention finished writes as well.

I leave two neighbouring questions alone. The headers do not say what the writer does when the folder itself is missing, so a test would fix a behaviour that nobody has promised. A successful write to a path with no earlier file is not a case of its own either, because replacing an existing file is the harder version of the same step. What the tests should pin down is what the header states: a finished picture takes the place of the old file completely, and an unfinished one leaves no trace.

@@ -1,14 +1,16 @@
 // Where the command's pictures go: names from addresses, the memory gate
 // that decides how many pages paint at once, and writing files so that a
-// failure leaves an earlier file alone.
+// success replaces an earlier file whole and a failure leaves it alone.
 #include "cli/capturegate.h"
 #include "cli/outputnaming.h"
 #include "cli/outputplan.h"
 #include "cli/picturewriter.h"
 #include "support/filesizelimit.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,9 +18,56 @@
 using namespace snapvel;
 using namespace snapvel::cli;
 
+namespace {
+
+// Noise, so that no encoder can make the file small: every pixel is opaque, and its value changes
+// with both x and y.
+QImage noiseImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = 0xff000000u | ((quint32(x) * 2654435761u) ^ (quint32(y) * 40503u));
+    }
+    return image;
+}
+
+// The image as PNG bytes, the form in which the browser hands over a picture; empty on failure.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Puts known bytes at path, standing in for an earlier picture.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes at path; empty when they cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, hidden ones too, so that a side file left behind shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
 // Each slot is one case of the output stage: how file names come from addresses, how local paths
-// are told from addresses, how the capture gate hands out slots and memory, and how failed writes
-// leave files untouched.
+// are told from addresses, how the capture gate hands out slots and memory, how finished writes
+// replace earlier files, and how failed writes leave files untouched.
 class TestCaptureOutput : public QObject
 {
     Q_OBJECT
@@ -30,6 +79,9 @@
     void localFilesAreLoadedAsFiles();
     void gateKeepsOrderSlotsAndMemory();
     void reservationsStayWithinTheBudget();
+    void finishedWritesReplaceTheEarlierFile_data();
+    void finishedWritesReplaceTheEarlierFile();
+    void encodedPicturesFollowTheSameRules();
     void failedWritesLeaveTheEarlierFile_data();
     void failedWritesLeaveTheEarlierFile();
 };
@@ -207,6 +259,77 @@
     QVERIFY(!gate.fitsBudget(4096 * mib + 1));
 }
 
+void TestCaptureOutput::finishedWritesReplaceTheEarlierFile_data()
+{
+    QTest::addColumn<OutputFormat>("format");
+    QTest::addColumn<bool>("lossless");
+
+    // The pictures are written at quality 100, where WebP is lossless too; only JPEG may change
+    // the pixels.
+    QTest::newRow("png") << OutputFormat::Png << true;
+    QTest::newRow("jpg") << OutputFormat::Jpeg << false;
+    QTest::newRow("bmp") << OutputFormat::Bmp << true;
+    QTest::newRow("webp") << OutputFormat::Webp << true;
+}
+
+void TestCaptureOutput::finishedWritesReplaceTheEarlierFile()
+{
+    QFETCH(OutputFormat, format);
+    QFETCH(bool, lossless);
+    if (!checkAvailable(format))
+        QSKIP("This format cannot be written here.");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.") + extensionOf(format));
+    // Far longer than the new picture's file, so that a tail left over from it shows in the size.
+    const QByteArray earlier(1024 * 1024, 'x');
+    QVERIFY(putFile(path, earlier));
+
+    const QImage image = noiseImage(QSize(120, 80));
+    const Status written = writePicture(image, path, format, 100);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QVERIFY(QFileInfo(path).size() < earlier.size());
+    const QImage stored(path);
+    QCOMPARE(stored.size(), image.size());
+    // The reader chooses its own pixel format; only the colours have to agree.
+    if (lossless)
+        QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), image);
+    QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
+}
+
+// A picture that is already encoded is stored byte for byte when it can be written, and leaves
+// the earlier file alone when it cannot.
+void TestCaptureOutput::encodedPicturesFollowTheSameRules()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.png"));
+    QVERIFY(putFile(path, QByteArray(1024 * 1024, 'x')));
+
+    const QByteArray small = pngOf(noiseImage(QSize(120, 80)));
+    QVERIFY(!small.isEmpty());
+    const Status replaced = writeEncodedPicture(small, path);
+    QVERIFY2(replaced.ok(), qPrintable(replaced.error()));
+    QCOMPARE(contentsOf(path), small);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("page.png")});
+
+    // The small picture is now the earlier file, and the large one does not fit under the limit.
+    const QByteArray large = pngOf(noiseImage(QSize(800, 2000)));
+    QVERIFY(large.size() > 64 * 1024);
+    Status cutShort;
+    {
+        test::FileSizeLimit limit(64 * 1024);
+        if (!limit.active())
+            QSKIP("the file size limit cannot be lowered here");
+        cutShort = writeEncodedPicture(large, path);
+    }
+    QVERIFY(!cutShort);
+    QVERIFY2(cutShort.error().contains(path), qPrintable(cutShort.error()));
+    QCOMPARE(contentsOf(path), small);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("page.png")});
+}
+
 void TestCaptureOutput::failedWritesLeaveTheEarlierFile_data()
 {
     QTest::addColumn<OutputFormat>("format");
@@ -239,21 +362,13 @@
     // read back.
     const QString path = dir.filePath(QStringLiteral("page.") + extensionOf(format));
     const QByteArray earlier("the earlier picture");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(earlier), earlier.size());
-    }
-    // Noise, so that no encoder can make the file small.
-    QImage image(size, QImage::Format_RGB32);
-    // Every pixel is opaque, and its value changes with both x and y.
-    for (int y = 0; y < size.height(); ++y) {
-        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = 0xff000000u | ((quint32(x) * 2654435761u) ^ (quint32(y) * 40503u));
-    }
+    QVERIFY(putFile(path, earlier));
+    // No file stands here before the write, so none may stand here after it has failed.
+    const QString freshPath = dir.filePath(QStringLiteral("fresh.") + extensionOf(format));
+    const QImage image = noiseImage(size);
 
     Status written;
+    Status freshlyWritten;
     {
         // The limit lives only inside this block, so it is lifted again before the file is read
         // back.
@@ -263,17 +378,18 @@
         if (limitFileSize && !limit.emplace(64 * 1024).active())
             QSKIP("the file size limit cannot be lowered here");
         written = writePicture(image, path, format, 90);
+        freshlyWritten = writePicture(image, freshPath, format, 90);
     }
     QVERIFY(!written);
     QVERIFY2(written.error().contains(path), qPrintable(written.error()));
     QVERIFY2(written.error().contains(reason), qPrintable(written.error()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), earlier);
-    // Listing hidden files as well makes sure the failed write left no side file behind, only the
-    // original file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QFileInfo(path).fileName()});
+    QVERIFY(!freshlyWritten);
+    QVERIFY2(freshlyWritten.error().contains(freshPath), qPrintable(freshlyWritten.error()));
+    QVERIFY2(freshlyWritten.error().contains(reason), qPrintable(freshlyWritten.error()));
+    QCOMPARE(contentsOf(path), earlier);
+    // Listing hidden files as well makes sure the failed writes left no side file and no cut-off
+    // picture behind, only the original file.
+    QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
 }
 
 // The GUI-less main lets QImage encoding run without a display.
